The explorer view tests pick some rows of the sample schema by number: two fields of User, the role field of UserFilter, and the Types section. A comment above the SDL warns that adding or moving a field means changing those indices. A reader cannot tell from a bare 2 or 3 which row is meant, and a shifted number can leave a check looking at the wrong row. These checks should say which row they mean by its label, so that reordering User's fields does not disturb them. What they verify must stay the same.

The checks on the User type take their rows with m.index(3, 0, user) for friends and m.index(2, 0, user) for email. The role field of UserFilter is m.index(0, 0, filter), and the Types section is m.index(2, 0) in two tests. The numbers only make sense next to the SDL, which is why the comment above richSDL has to explain them, and why the folding loop needs its own comment saying that Types is section 2. The coupling runs the wrong way, because the layout of a sample schema should not dictate numbers in assertions far below it.

Suppose someone puts a field phone: String between name and email. Under the present lines, m.index(2, 0, user) then gives phone, so the DeprecatedRole check reads false and fails, and m.index(3, 0, user) gives email, whose ArgumentsRole is empty instead of "(first: Int, after: String)". Both failures blame the model for something that only the SDL changed. With a lookup by label, "email" and "friends" still find their own rows, and the same expectations hold.

The section number can fail more quietly. The model orders its sections as Query, Mutation, Subscription and then Types, so a subscription type added to the SDL would make m.index(2, 0) the Subscription section. The loop that checks that clearing the search folds every row would then walk subscription fields, which have nothing to unfold. It would pass without looking at a single type row. Finding the section by the label "Types" keeps that loop on the rows it is meant for.

The file already has most of the answer in row(), which finds a row by section label and name. It cannot reach a section itself or a field inside a type, though, because its two nested loops are fixed to that one depth. I pull the inner search out into child(), which looks for a label among the children of any parent and defaults to the top level, and I express row() through it. Named constants for the indices would read better than bare numbers, but they would still have to follow every reordering, so they leave the real problem in place.

One detail needs care when row() is built this way. In a Qt item model an invalid parent index means the top level, so passing the result of a failed section lookup straight into child() would search the sections instead. For a schema without a Query section, row(m, "Query", "Types") gives an invalid index today, but an unguarded version would return the Types section. The new row() therefore tests section.isValid() first and still returns an invalid index in that case. It also stops at the first section with the wanted label, where the old loop would go on to a second one. That makes no difference, since the section labels are distinct.

The same meaning of an invalid parent matters in the folding loop, where rowCount() of an invalid index would count sections. I assert that the Types index is valid before the loop, so a missing section is reported as exactly that. The field checks need no such assertion. A missing email row would give false for DeprecatedRole, and a missing friends row would give empty text for both of its roles, so each case already fails an existing expectation.

The lookup relies on the display text of a field row being the bare field name. The labels expected for UserFilter, "role" and "nameContains", show that for input fields. For User's fields it is probably the same, since arguments and written types have roles of their own, but running the test has to confirm it.

The comment above richSDL becomes false and has to change with the code. Order still matters where a whole list of labels is compared, namely the fields of UserFilter, the members of SearchResult and the values of Role, so the new comment says that instead of promising complete freedom. The expected values themselves stay as they are, and the validity of the Types section is the only additional thing pinned down.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Several tests pick rows by position, so the order of fields matters: email is row 2 of User and
-// friends is row 3. Adding or moving a field means changing those indices.
+// The tests look the fields of User up by label, so their order here does not matter. The order of
+// UserFilter's fields, SearchResult's members and Role's values does: those lists are compared
+// whole.
 const char* richSDL = R"(
   "A thing with an id"
   interface Node { id: ID! }
@@ -67,20 +68,25 @@
     return out;
 }
 
-// Finds a row by its exact label within the named section. The result is an invalid index when
-// nothing matches, and it should be looked up again after a search, since the rows may have
-// changed.
-QModelIndex row(const GQLExplorerModel& m, const QString& sectionLabel, const QString& name)
-{
-    for (int s = 0; s < m.rowCount(); ++s) {
-        const QModelIndex section = m.index(s, 0);
-        if (section.data().toString() != sectionLabel)
-            continue;
-        for (int r = 0; r < m.rowCount(section); ++r)
-            if (m.index(r, 0, section).data().toString() == name)
-                return m.index(r, 0, section);
+// Finds a row by its exact label among the children of parent, or among the sections when no
+// parent is given. The result is an invalid index when nothing matches, and it should be looked up
+// again after a search, since the rows may have changed.
+QModelIndex child(const GQLExplorerModel& m, const QString& label, const QModelIndex& parent = {})
+{
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex candidate = m.index(r, 0, parent);
+        if (candidate.data().toString() == label)
+            return candidate;
     }
     return {};
+}
+
+// The same for a row directly within the named section.
+QModelIndex row(const GQLExplorerModel& m, const QString& sectionLabel, const QString& name)
+{
+    const QModelIndex section = child(m, sectionLabel);
+    // An invalid parent stands for the top level, so a missing section must not be searched.
+    return section.isValid() ? child(m, name, section) : QModelIndex();
 }
 
 class GQLExplorerViewTest : public ViewTest {};
@@ -98,7 +104,7 @@
     // Names are sorted, and the root types are left out because they have sections of their own.
     // Boolean is listed although the SDL never uses it, as graphql-js includes it in the
     // introspection answer.
-    EXPECT_EQ(labels(m, m.index(2, 0)),
+    EXPECT_EQ(labels(m, child(m, "Types")),
               (QStringList {"Boolean", "DateTime", "ID", "Int", "Node", "Post", "Role", "SearchResult", "String", "User",
                             "UserFilter"}));
     // Tags of every kind the schema has.
@@ -114,15 +120,15 @@
     EXPECT_EQ(labels(m, row(m, "Types", "Role")), (QStringList {"ADMIN", "MEMBER"}));
     const QModelIndex filter = row(m, "Types", "UserFilter");
     EXPECT_EQ(labels(m, filter), (QStringList {"role", "nameContains"}));
-    EXPECT_EQ(m.index(0, 0, filter).data(GQLExplorerModel::TypeTextRole).toString(), "Role");
+    EXPECT_EQ(child(m, "role", filter).data(GQLExplorerModel::TypeTextRole).toString(), "Role");
     const QModelIndex user = row(m, "Types", "User");
     EXPECT_EQ(user.data(Qt::ToolTipRole).toString(), "A person");
-    const QModelIndex friends = m.index(3, 0, user);
+    const QModelIndex friends = child(m, "friends", user);
     // The SDL gives "first" a default of 10, but the row shows only names and types, so the
     // default must not appear here.
     EXPECT_EQ(friends.data(GQLExplorerModel::ArgumentsRole).toString(), "(first: Int, after: String)");
     EXPECT_EQ(friends.data(GQLExplorerModel::TypeTextRole).toString(), "[User!]!");
-    const QModelIndex email = m.index(2, 0, user);
+    const QModelIndex email = child(m, "email", user);
     EXPECT_TRUE(email.data(GQLExplorerModel::DeprecatedRole).toBool());
     EXPECT_EQ(email.data(GQLExplorerModel::ArgumentsRole).toString(), "") << "no arguments, no parentheses";
     EXPECT_EQ(email.data(Qt::ToolTipRole).toString(), "email: String") << "no description: the signature alone";
@@ -181,9 +187,11 @@
     EXPECT_FALSE(expanded("Post")) << "Post came back with this keystroke: folded";
     EXPECT_TRUE(expanded("User"));
     m.setSearch("");
-    // Types is section 2 here, after Query and Mutation.
-    for (int r = 0; r < m.rowCount(m.index(2, 0)); ++r)
-        EXPECT_FALSE(view.isExpanded(m.index(r, 0, m.index(2, 0)))) << "clearing folds every row";
+    const QModelIndex types = child(m, "Types");
+    // With an invalid index the loop would walk the sections instead of the types.
+    ASSERT_TRUE(types.isValid());
+    for (int r = 0; r < m.rowCount(types); ++r)
+        EXPECT_FALSE(view.isExpanded(m.index(r, 0, types))) << "clearing folds every row";
 
     // The disclosure control (a click on the type row) toggles the row.
     const QModelIndex user = row(m, "Types", "User");
